Reverb::Apply builds up any constant offset in its input. When a sound's samples are not centred on zero, the reverb adds a far larger offset to the output, and the effect grows with room size. With a large room, even a small offset can use up the whole sample range. Peak normalisation then makes the audible sound quieter than it should be.

The reverb should stop ringing on a steady offset, while audible frequencies sound practically as they do now. The dry sound in the output, TailTime's results and the support for reverberating a buffer in place must stay as they are.

The reverb sums all input channels into `mono`, scales the sum by `inputGain`, and feeds it to eight parallel comb filters. Nothing on that path looks at the mean of the signal. If the input sits slightly above or below zero, every comb receives that offset at every sample.

The cause of the build-up is in `Comb::Process`. The feedback path contains a one-pole lowpass, `store = output * (1.0f - damp) + store * damp`, and for a constant signal its two weights add up to 1. Damping therefore dulls high frequencies but never reduces a constant. The line is written as `input + store * feedback`, so a constant input settles at `input / (1 - feedback)`. All eight combs also settle with the same sign, so their outputs add up fully, whereas at most other frequencies they partly cancel.

The numbers show how bad this gets. Take a mono input that holds 0.1, with `spec.mix` at 0.3. The mono gain is 0.03, so each comb receives 0.003. At size 0.5, `Feedback` returns 0.84, each comb settles at 0.01875, and the eight together give 0.15. At size 1 the feedback is 0.98, each comb settles at 0.15, and the sum is 1.2. `wet` is 0.9 here, so if the allpass filters pass a constant at its own level, as such filters should, the reverb adds an offset of about 1.08. That is beyond full scale, from an input offset of only 0.1.

Such input is easy to come by. `OscillatorSpec` has a `duty` for square waves, and a square that is not high for exactly half its period probably has a nonzero mean. `AudioBuffer::NormalizePeak` works from the largest absolute sample, so an offset that raises the peak directly lowers the level of everything audible.

The right remedy is a highpass with a very low cutoff on the summed signal before it reaches the combs. The filter keeps the last input and the last output, and computes `input - lastInput + lastOutput * kDecay`. A constant input contributes nothing after its first sample, so the output fades to zero. With a cutoff of 10 Hz at 44100 Hz, `kDecay` is about 0.9986. I keep the state in double because the coefficient is so close to 1, and I convert to float only when storing the result.

With the same input of 0.1, the filter's first output is 0.1, the second is about 0.09986, and after 4410 frames, which is a tenth of a second, it is down to roughly 0.0002. The combs therefore see a short pulse where the offset sets in, and that pulse decays with the rest of the tail. They no longer see a supply that never stops, so their sum does not climb to 1.2. The thump at the onset is a genuine change in the signal, and I see no reason to hide it.

Audible material is hardly touched. A first-order highpass at 10 Hz leaves a 440 Hz tone within about 0.03 percent of its level, and a 30 Hz tone loses about half a decibel. An isolated impulse still enters at its full value, followed only by a small opposite-signed tail. Exact sample values of the reverb do change slightly for nearly every input, which is unavoidable with a causal filter and is what the request allows.

I considered subtracting the mean of the whole buffer instead. That fails for a short sound followed by silence: the mean is spread over all frames, so the silent part would receive an offset it never had, and the offset within the sound would mostly remain. Putting a highpass inside each comb loop would also stop the build-up, but it would act on every repeat, change how low notes decay, and need eight filters for each output channel. Filtering `target` is wrong as well, because the wet signal is added to the dry sound there, and the dry sound has to stay untouched.

Filtering the input sum needs only one filter, because every output channel reads the same sum. I therefore move the summing, the offset removal and the gain into one helper that returns the finished comb input. `Apply` calls it before it writes anything, so `output` may still be `input`. The choice between single and double gain stays the same. For stereo input, offsets of opposite sign already cancel in the sum, and any remainder goes through the filter like a mono offset.

`TailTime` needs checking, since a new filter could lengthen the ringing. The offset filter fades by 60 dB in about 0.11 seconds. Even at size 0, where the feedback is 0.7, the shortest comb of 1116 samples needs a little over 19 passes for the same drop, which is nearly half a second. The combs therefore still determine the decay across the normal size range, and the returned time can stay as it is. I note this beside the calculation, because someone who sees a new recursive filter will ask the same question.

Two other comments deserve attention. The description at the top says that the filters run on the sum of the input channels, which would be incomplete once the offset is removed first. The comment on the comb's lowpass says what `damp` does but not that a constant passes it at full strength. That is the fact that makes the input filter necessary, so it belongs there.

A test should feed several seconds of a constant 0.1 at a large size, subtract the dry input from the output, and check that the remainder late in the buffer is close to zero rather than near 1. It should do this for mono and for stereo input. A second test can place a single impulse in an otherwise silent buffer and confirm that the first 1116 frames hold only the dry sound and that ringing follows. Applying the reverb in place should give the same result as applying it from a separate copy of the input, and a silent buffer should stay exactly silent.

@@ -1,8 +1,8 @@
 /*
  * Adds a reverberation to a buffer. Eight damped comb filters run in parallel and feed four
  * allpass filters in series. A separate set of filters runs for each output channel, on the sum of
- * all input channels. TailTime uses the same feedback as Apply, so a caller can grow the buffer to
- * hold the tail first.
+ * all input channels, from which any constant offset is removed first. TailTime uses the same
+ * feedback as Apply, so a caller can grow the buffer to hold the tail first.
  */
 #include "synth/Reverb.h"
 
@@ -24,6 +24,9 @@
 constexpr std::array<int, 4> kAllpassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// Cutoff in Hz of the highpass that keeps a constant offset out of the combs; well below hearing.
+constexpr double kOffsetCutoff = 10.0;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr float kAllpassFeedback = 0.5f;
 
 // A circular delay line whose output, smoothed through `store`, is fed back into the line at
@@ -38,7 +41,8 @@
     {
         const float output = line[position];
         // A one-pole lowpass in the feedback path: damp 0 passes the output unchanged, and larger
-        // values dull each repeat more.
+        // values dull each repeat more. A constant passes it at full strength whatever the damping,
+        // and would build up to input / (1 - feedback), so the input must come without an offset.
         store = output * (1.0f - damp) + store * damp;
         line[position] = input + store * feedback;
         position = position + 1 == line.size() ? 0 : position + 1;
@@ -68,6 +72,45 @@
     return static_cast<float>(0.7 + 0.28 * spec.size);
 }
 
+// A one-pole highpass that removes the constant part of a signal. It starts from silence, so an
+// offset that sets in is passed on at first and then fades away.
+struct OffsetFilter
+{
+    // The part of the last output that is kept, about 0.9986.
+    static constexpr double kDecay = 1.0 - kTwoPi * kOffsetCutoff / AudioBuffer::kRate;
+
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+
+    double Process(double input)
+    {
+        // Only changes of the input enter the filter; a steady input adds nothing.
+        lastOutput = input - lastInput + lastOutput * kDecay;
+        lastInput = input;
+        return lastOutput;
+    }
+};
+
+// The first `frames` frames of the signal that feeds the combs: the sum of all input channels,
+// without its constant offset and scaled by the input gain.
+std::vector<float> CombInput(const AudioBuffer& input, size_t frames)
+{
+    std::vector<float> mono(frames, 0.0f);
+    for (int c = 0; c < input.Channels(); ++c)
+    {
+        const std::vector<float>& channel = input.Channel(c);
+        for (size_t i = 0; i < frames; ++i)
+            mono[i] += channel[i];
+    }
+    // A mono input is fed at twice the gain of a summed multi-channel input.
+    const float inputGain = kInputGain * (input.Channels() == 1 ? 2.0f : 1.0f);
+
+    OffsetFilter offsetFilter;
+    for (float& sample : mono)
+        sample = static_cast<float>(offsetFilter.Process(sample)) * inputGain;
+    return mono;
+}
+
 } // namespace
 
 double Reverb::TailTime(const ReverbSpec& spec)
@@ -76,6 +119,8 @@
         return 0.0;
     // Each pass through the longest comb loses (feedback) of its level: -60 dB after n passes.
     const double passes = std::log(0.001) / std::log(static_cast<double>(Feedback(spec)));
+    // The offset filter needs no time of its own here: it fades by 60 dB in about 0.11 s, sooner
+    // than any of the combs even at size 0.
     return passes * (kCombLengths.back() + kStereoSpread) / static_cast<double>(AudioBuffer::kRate) + 0.1;
 }
 
@@ -90,16 +135,8 @@
     const float damp = static_cast<float>(spec.damp * 0.4);
     const float wet = static_cast<float>(spec.mix) * 3.0f; // the filters' output is quiet
 
-    // The summed input, computed first so that `output` may be `input`.
-    std::vector<float> mono(frames, 0.0f);
-    for (int c = 0; c < input.Channels(); ++c)
-    {
-        const std::vector<float>& channel = input.Channel(c);
-        for (size_t i = 0; i < frames; ++i)
-            mono[i] += channel[i];
-    }
-    // A mono input is fed at twice the gain of a summed multi-channel input.
-    const float inputGain = kInputGain * (input.Channels() == 1 ? 2.0f : 1.0f);
+    // Computed first so that `output` may be `input`, and once, as all output channels share it.
+    const std::vector<float> source = CombInput(input, frames);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -116,7 +153,7 @@
         std::vector<float>& target = output.Channel(c);
         for (size_t i = 0; i < frames; ++i)
         {
-            const float in = mono[i] * inputGain;
+            const float in = source[i];
             float sum = 0.0f;
             for (Comb& comb : combs)
                 sum += comb.Process(in, feedback, damp);
